Settling a conflict can schedule an upload that carries nothing new. This happens when the user keeps their own version and its text is identical to the server's copy, or merges without picking any field from their side. In both cases, an unchanged server copy already held in the store should stay as it is, unsent and with its modification time untouched. Refusals for a missing or read-only list must remain.

Settling a conflict treats the user's choice as a new write even when that choice equals what the server already has. In `keep_mine`, once the list check passes, the code records a `Here` version, takes a fresh version stamp and copies `*conflict.local` over the stored text, without comparing the two texts first. The merge branch of `settle_conflict` likewise hands its patch straight to `edit_server_side`, whatever the patch contains. That function stamps LAST-MODIFIED and marks a synced object as modified, so a merge that picks nothing still becomes a change to push.

Suppose the entry is `Synced` with version 0 and text T, and the conflict's local text is also T. Keeping mine today gives the entry a new stamp and rewrites T with T, and the entry probably ends up as `Modified` and is uploaded. With the new check, `keep_mine` answers false right after the list check, so the entry stays `Synced` with version 0 and the caller still has to remove the conflict. A merge with a default `TaskPatch` on the same entry today changes its modification time; afterwards the text stays T. A merge that sets only the summary still goes through `edit_server_side`.

The shortcut is only sound when the store really holds the server's current copy, so one helper decides that for both choices. It refuses when `remote_deleted` is set, because keeping the task then has to bring it back. It also refuses when `awaiting` is set, because the stored text may be older than what the server has. Finally, it requires a `Synced` entry, so tombstones and pending entries follow the present path. It also asks that the key has a task in `store.tasks`, so a merge onto text that does not read as a task still gets its error from `edit_server_side`.

For keeping mine I compare the texts byte for byte. `same_written_content` is more tolerant, but it compares texts as tasks, so it could call two texts equal although they differ in a property the task model does not read, and the user's version of that property would be lost. An empty merge could simply be treated as keeping the server's version, but `edit_server_side` refuses a missing or read-only list today. I therefore keep that check through `writable_list` on the entry's own list, so callers get a refusal in the same situations as before.

One side effect is that keeping an identical text no longer calls `record_version`. That matters only where a version would have been recorded, for example for a key without history, and nothing was written in that case anyway. Tests should pin the entry as equal before and after both choices, with the conflict gone. They should also confirm that an identical text with `awaiting` or `remote_deleted` set still takes the writing path, and that an empty merge in a read-only list fails and leaves the conflict standing.

@@ -17,6 +17,27 @@
 void finish_settlement(Store& store, const std::string& key) {
   store.conflicts.erase(key);
   mark_changed(store, key);
+}
+
+// True when the store holds the server's current copy of the task, with nothing of ours waiting in
+// it: a choice that equals this copy needs no upload. An awaiting conflict's copy may be outdated.
+bool holds_server_copy(const Store& store, const std::string& key, const Conflict& conflict) {
+  if (conflict.remote_deleted || conflict.awaiting) return false;
+  auto entry = store.entries.find(key);
+  return entry != store.entries.end() && entry->second.state == EntryState::Synced && store.tasks.contains(key);
+}
+
+// Merging: the patch is built from both sides, field by field, on the server's copy. One that
+// takes nothing from the user's side leaves that copy as it is, but is refused where an edit is.
+Status merge_sides(Store& store, const std::string& key, const Conflict& conflict, const TaskPatch& patch) {
+  if (patch == TaskPatch{} && holds_server_copy(store, key, conflict)) {
+    auto list = writable_list(store, store.entries.at(key).list_id);
+    if (!list.ok()) return list.error();
+    return {};
+  }
+  auto edited = edit_server_side(store, conflict.href, patch);
+  if (!edited.ok()) return edited.error();
+  return {};
 }
 
 // Keeping the local side. Answers true when the settlement is complete already (the deletion ran
@@ -43,6 +64,8 @@
 
   auto list = writable_list(store, conflict.list_id);
   if (!list.ok()) return list.error();
+  // Both sides are the same text: the server has the user's version already.
+  if (holds_server_copy(store, key, conflict) && entry->second.ics == *conflict.local) return false;
   record_version(store, key, VersionSource::Here, entry->second.ics, *conflict.local);
   Entry& stored = store.entries.at(key);
   stored.version = take_version_stamp(store);
@@ -93,9 +116,8 @@
   const std::string uid = uid_of_conflict(store, key, conflict);
 
   if (std::holds_alternative<Resolution::Merge>(resolution.value)) {
-    // The patch is built from both sides, field by field, on the server's copy.
-    auto edited = edit_server_side(store, conflict.href, std::get<Resolution::Merge>(resolution.value).patch);
-    if (!edited.ok()) return edited.error();
+    auto merged = merge_sides(store, key, conflict, std::get<Resolution::Merge>(resolution.value).patch);
+    if (!merged.ok()) return merged.error();
   } else if (std::holds_alternative<Resolution::Mine>(resolution.value)) {
     auto kept = keep_mine(store, key, conflict);
     if (!kept.ok()) return kept.error();
